When a JSON file is rejected as invalid, the error text is hard to act on. A syntax error is named without saying where in the file it is. A well-formed file that holds an array is reported with the parser's "no error" text, and a blank file gets no clear reason. The text should give the approximate line and column, or state plainly what is wrong, so that users can repair hand-edited files.

After parsing, readJsonObjectStatus has one branch for two different failures: parseError.error is set, or the document is well formed but isObject() is false. Both build the same text from parseError.errorString(). In the first case that string names the kind of mistake, but QJsonParseError also carries an offset, and the code drops it. In the second case the parser has found nothing wrong, so its string says that no error occurred. The resulting message contradicts itself.

The error text matters because the header describes it as the text for the caller's log line. The settings code and the install registry both ask for it through readJsonObjectStatus. I want to keep the "Invalid JSON in %1: " prefix and improve only the part after it. Printing the raw offset would be the smallest step, but a byte offset is of little use in an editor, so I convert it to a line and a column. A separate helper next to setError fits better than more branches in the reader, because the status is Invalid in all these cases and only the wording differs.

Take a file list.json that holds [1, 2]. Today it gives "Invalid JSON in list.json: no error occurred". With the new wording the end becomes "the top level is not an object". For a syntax error, take an opening brace, a newline and then two spaces followed by "a": x. If the parser reports offset 9, which is the x, today's text contains only the parser's description. The new text adds "near line 2, column 8" to it.

The column needs some care. The offset counts bytes of UTF-8, so an accented letter earlier on the line would push the column too far right. I therefore skip continuation bytes and count each character once. The parser may stop just past the offending character, so the text says "near" and does not promise an exact position. I also cap the offset at the size of the content, which keeps the loop inside the array. A file with no bytes, or with only whitespace, has no useful position, so it gets its own wording. That check has to come first, because the parser probably reports an ordinary syntax error for such content. The extra pass over the bytes runs only on the failure path, and the content is already bounded by kMaxJsonFileBytes.

The returned status and the handling of *out do not change, so callers that branch on JsonReadStatus::Invalid behave as before. A test should pin the new endings for an array, for a blank file and for a syntax error on a later line. For the syntax error it is safer to check the line number than the exact column, since the parser decides where it stops. One more case with a non-ASCII string before the mistake could check that the column stays within the length of the line in characters. Any existing check that compares the complete old text would need a look, though I expect the tests mostly compare statuses.

@@ -22,6 +22,31 @@
 {
     if (error)
         *error = text;
+}
+
+// Says why the content was refused, with the place of a syntax error as an editor counts it.
+QString describeInvalidJson(const QByteArray& bytes, const QJsonParseError& parseError)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the file is empty or blank");
+    // The parser is content with an array, so its own text would say that there was no error.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not an object");
+    const qint64 end = qMin<qint64>(parseError.offset, bytes.size());
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The offset counts bytes; UTF-8 continuation bytes do not start a new column.
+            ++column;
+        }
+    }
+    // "near", because the parser may stop just past the character it objects to.
+    return QStringLiteral("%1 near line %2, column %3").arg(parseError.errorString()).arg(line).arg(column);
 }
 
 } // namespace
@@ -54,7 +79,7 @@
     // A file holding [1, 2] parses without an error but is an array, so isObject() has to be
     // tested as well.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        setError(error, QStringLiteral("Invalid JSON in %1: %2").arg(path, parseError.errorString()));
+        setError(error, QStringLiteral("Invalid JSON in %1: %2").arg(path, describeInvalidJson(bytes, parseError)));
         return JsonReadStatus::Invalid;
     }
     *out = doc.object();
